When a player undoes a call or a card, `TakeBack` drops a number of entries from the end of the recorded actions. That number is never looked up in those actions. `CountTakenBack` infers it by seat arithmetic, in a different way for calls, for a trick just completed and for a trick under way. Each way rests on its own assumptions, and a mistake in any of them would silently drop the wrong calls or cards. Make the count come from the recorded actions themselves, by one rule for calls and cards. For the four seats, what is taken back, what is refused and the refusal texts must stay as they are.

`TakeBack` ends in one simple operation: it copies `actions_` without its last `count` entries and hands the copy to `Rebuild`. Whether an undo is right therefore depends entirely on `count`, which has to be the distance from the end of `actions_` back to the seat's own call or card. `CountTakenBack` never looks at that distance. It reconstructs it from other state, and it does so in three different ways.

For a call, the code rotates from `dealer()` by `CallCount()` to find the seat due next, measures `SeatsBetween` from the undoing seat to that one, and turns a distance of 0 into 4. For a card while the trick under way is empty, it fetches the previous trick, assumes that its last card came from the seat three steps after the leader, and adds 1. For a card in the trick under way, it measures to `GetNextPlayer()` and reads 0 as a refusal. So a distance of 0 means four calls in the first case, one card in the second and an error in the third.

I believe these three formulas are correct today, so this is not a bug fix. The weakness is that each one repeats knowledge about turn order that the recorded actions already hold, and nothing ties the result back to the list being cut. If one of them drifted, the board would still rebuild without complaint, only with the wrong actions gone. The long comments in the card branches, one of them with a worked example, also show how much a reader has to verify by hand.

The direct rule is short: find the latest action of the wanted kind by this seat, and count it and everything after it. `Action` carries both a `kind` and a `seat`, so a backward search over `actions_` is enough. I put it in a small helper, `CountFromLatest`, which returns 0 when the seat has no action of that kind. The private `Action` type cannot be named outside the class, and I do not want to touch the class declaration for this. The helper is therefore a template in an unnamed namespace, with the types deduced from the arguments that `CountTakenBack` passes.

The rule relies on `seat` in a recorded card being the seat whose card it is, not the player acting for it, because in bridge the declarer plays the dummy's cards. `PlayedOnByRobots` calls `Play` with `SeatDue()`, which is the seat whose card is due, and `Apply` probably passes the recorded seat on to the same checks when the board is rebuilt. The present arithmetic also works in card seats, so both forms mean the same seat. It is still worth confirming that `Play` records its argument unchanged.

For calls, the guard above the count already refuses hearts and any board on which a card has been played, so every action after the seat's latest call is a call as well. Take North as dealer and five calls made. For East, the present lines rotate to East as the seat due, get a distance of 0, turn it into 4 and accept it because 4 is not above 5. The search meets North's second call, then those of West and South, then East's own, and also gives 4. With only two calls made, West gets a distance of 3 today, which exceeds 2 and is refused. The search finds no call by West, returns 0 and leads to the same text.

For cards, finding the latest one is not sufficient, because an undo may not reach back into an older trick while the current one has cards in it. I therefore need the number of cards within reach. `CardsPlayed()` modulo 4 gives the cards in the trick under way, and a remainder of 0 means that the trick is empty and the four cards of the completed trick are within reach. A count of 0 or a count above that reach is refused. This one condition replaces both card branches, and it depends on neither the leader nor the next player.

Suppose North leads the first trick and all four cards have been played. When East undoes, the present code goes from North three seats on to West, finds two steps from East to West and returns 3. The search passes the cards of West and South and stops at East's, which is also 3, and 3 is within the reach of 4. Now suppose nine cards have been played and South alone has a card in the third trick. South gets 1 both ways. North is refused today because the distance to West is 3 and the trick holds one card. With the search, North's latest card lies in the second trick, so its count is at least 2, above the reach of 1, and the refusal is the same.

The seat due with a partly filled trick has its own test today, `count == 0`. With the search that case needs no special reading: the seat's latest card lies in the trick before, behind every card of the current one, so its count exceeds the reach, or, in the first trick, the seat has no card yet and its count is 0. A 0 from the helper now has a single meaning, namely that the seat has no action of that kind.

I considered keeping the arithmetic and only moving it into shared helpers. That would shorten the function, but it would still infer a position in the list instead of finding it, and the different meanings of 0 would remain. Storing a trick number in each `Action` would make the reach explicit, but it would change the class declaration for something that a remainder already answers. The cost of the search does not matter, since a deal has at most a few hundred actions and an undo is a rare request.

`CheckTakeBack` uses the same function, so it keeps agreeing with `TakeBack` without any change of its own. The checks for a finished board, for calls that can no longer be taken back and for the trick number stay in place and in the same order, so a request that fails more than one of them still gets the same reason. The comments that describe the count have to follow the new rule, including the one at the top and the one in `TakeBack`.

Tests should pin down the equivalence from outside. For calls, I would cover a seat that called four actions ago, the latest caller, and a seat that has not called yet. For cards, I would cover each seat right after a completed trick, a trick led by someone other than the first leader, a seat with a card in the trick under way, and the seat due being refused with its present text. A hearts board is also useful, because its recorded passes sit in front of the cards and must never be counted.

@@ -1,8 +1,9 @@
 /*
- * Works out how many recorded actions an undo removes, then rebuilds the Game from the deal with
- * the actions left; CheckTakeBack runs the same count without changing anything. A claim is priced
- * by replaying the actions on a separate copy and letting the robots play it out. A claim is
- * settled by fixing the tricks on Playing and setting claimed_ns, which Finished reads.
+ * An undo removes the seat's latest call or card and every action recorded after it: the count is
+ * read off the recorded actions, and the Game is rebuilt from the deal with the actions left.
+ * CheckTakeBack runs the same count without changing anything. A claim is priced by replaying the
+ * actions on a separate copy and letting the robots play it out. A claim is settled by fixing the
+ * tricks on Playing and setting claimed_ns, which Finished reads.
  */
 #include <algorithm>
 #include <string>
@@ -16,6 +17,27 @@
 
 namespace testserver {
 
+namespace {
+
+constexpr int32_t kTrickCards = 4;
+
+// How many of `actions` lie from the latest one of `kind` by `seat` to the end, that one included;
+// 0 when the seat has none of the kind. Example: after calls by North, East, South, West and North
+// again, the count is 4 for East and 1 for North.
+template <typename Actions, typename Kind>
+int32_t CountFromLatest(const Actions& actions, Kind kind, int32_t seat) {
+    const auto latest =
+        std::find_if(actions.rbegin(), actions.rend(), [&](const auto& action) {
+            return action.kind == kind && action.seat == seat;
+        });
+    if (latest == actions.rend()) {
+        return 0;
+    }
+    return static_cast<int32_t>(latest - actions.rbegin()) + 1;
+}
+
+}  // namespace
+
 // Counted from actions_, so the hearts passing adds nothing to it.
 int32_t BoardPlay::CardsPlayed() const {
     return static_cast<int32_t>(
@@ -23,6 +45,8 @@
                       [](const Action& a) { return a.kind == Action::Kind::kCard; }));
 }
 
+// The count is looked up in actions_, the list TakeBack cuts; the other state only decides whether
+// anything may be taken back.
 std::string BoardPlay::CountTakenBack(int32_t seat, bool call, int32_t trick_number,
                                       int32_t& count) const {
     if (Finished()) {
@@ -32,37 +56,29 @@
         if (edition_ == engine::Edition::Game::kHearts || CardsPlayed() > 0) {
             return "no call can be taken back now";
         }
-        // The client takes back the calls from the seat's own to the seat due next.
-        const int32_t next = RotateDirection(dealer(), CallCount());
-        count = SeatsBetween(seat, next) == 0 ? 4 : SeatsBetween(seat, next);
-        // Fewer calls than the count means the seat has not called yet.
-        if (count > CallCount()) {
+        // The client takes back the seat's latest call and every call after it.
+        count = CountFromLatest(actions_, Action::Kind::kCall, seat);
+        if (count == 0) {
             return std::string(DirectionName(seat)) + " has no call to take back";
         }
         return {};
     }
     const Playing& playing = game_->playing;
-    if (CardsPlayed() == 0) {
+    const int32_t played = CardsPlayed();
+    if (played == 0) {
         return "no card has been played";
     }
     if (trick_number != playing.GetTrickNumber()) {
         return "trick " + std::to_string(trick_number) + " is not the trick under way, " +
                std::to_string(playing.GetTrickNumber());
     }
-    if (playing.IsTrickEmpty()) {
-        // The seat's card completed the trick before: back to it and the cards after it.
-        const Trick* previous = playing.GetTrick(playing.GetTrickNumber() - 1);
-        // The last card of the trick before came from the seat before its leader. Example: North
-        // led, so West played last; for East the count is 1+2=3 cards, those of East, South and
-        // West.
-        count = 1 + SeatsBetween(seat, RotateDirection(previous->GetLeader(), 3));
-        return {};
-    }
-    // In the trick under way, the count is the cards from the seat up to the seat due. A count of
-    // 0 means the seat itself is due, and a count above the cards in the trick means the seat has
-    // not played in it.
-    count = SeatsBetween(seat, playing.GetNextPlayer());
-    if (count == 0 || count > playing.GetTrick(playing.GetTrickNumber())->GetCardCount()) {
+    // An undo reaches the cards of the trick under way or, while that trick is empty, the four of
+    // the trick just completed. Example: after nine cards one is within reach, after eight four.
+    const int32_t in_trick = played % kTrickCards;
+    const int32_t reach = in_trick == 0 ? kTrickCards : in_trick;
+    // A count above the reach means the seat's latest card lies in an earlier trick.
+    count = CountFromLatest(actions_, Action::Kind::kCard, seat);
+    if (count == 0 || count > reach) {
         return std::string(DirectionName(seat)) + " has no card in the trick";
     }
     return {};
@@ -78,7 +94,8 @@
     if (std::string problem = CountTakenBack(seat, call, trick_number, count); !problem.empty()) {
         return problem;
     }
-    // The last count actions are dropped, and the board is rebuilt from the ones before them.
+    // The seat's own action and the ones after it are the last count actions: they are dropped,
+    // and the board is rebuilt from the ones before them.
     std::vector<Action> kept(actions_.begin(), actions_.end() - count);
     Rebuild(kept);
     return {};
